Long archive work can only be stopped by clicking the Cancel button in the status window. A user who presses Escape, the usual key for stopping something, gets no reaction: the main window discards the key while the work runs, and the status window does not treat it as Cancel.

Once the Cancel button has been shown, plain Escape should do what clicking it does, whether the key goes to the status window or to one of the windows blocked during the work. Dialogs opened while the work runs must keep Escape for themselves, and Escape must not cancel before the button appears.

Today the only way into cancellation is the `clicked` signal of `ButtonCancel`. The lambda connected in the constructor sets `engine_.Cancel` and disables the button, and the library hears the request in the answer to the progress report that pumped the events. The keyboard has no such path. `eventFilter` handles spontaneous close requests first, and everything else comes down to `IsInput(event->type()) && Blocked(watched, event)`, which either swallows an event or lets it through. It never interprets a key.

Take Escape pressed in the main window after the bar has appeared. `Blocked` is true for that window and a key press counts as input, so the filter returns true, the key is gone and `engine_.Cancel` stays false. If the status window has the focus instead, `Blocked` is false, so the filter returns false and the key travels on to a plain widget that probably ignores it. With the new branch, both presses reach `ButtonCancel->click()`, which sets `engine_.Cancel` to true and disables the button, exactly as the mouse does.

The filter is the right place because the main window is usually the one with the keyboard focus, and its input is discarded right there. A shortcut on the Cancel button would normally respond only while the status window is active, and making it application-wide would also take Escape away from a password prompt opened in the middle of the work. The filter already knows which windows were there when the work began, so it can tell them from dialogs opened later. Those dialogs are neither blocked nor the status window, so their Escape passes through untouched.

I go through `click()` rather than setting `engine_.Cancel` a second time in the filter. That keeps one definition of what cancelling means, including the disabled button that tells the user the request was heard. It also makes a second Escape harmless, because `click()` does nothing on a disabled button. The comment beside `setEnabled(false)` should say so, and the one above `processEvents` should mention Escape, since the key now arrives through the same pump.

The branch requires both `revealed_` and `status_`. Before the reveal the user has not been offered a way to cancel, so an Escape left over from dismissing an earlier dialog should not stop work that has just begun. Without a status window there is no button to stand for, and the key falls through to the existing return, which treats it as it does now. I also ask for no modifiers, because combinations such as Ctrl+Escape often belong to the desktop. An auto-repeated press is swallowed without clicking, so a key held down since before the reveal does not cancel by itself.

Shortcuts need some care. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, and if a window has an action bound to Escape, the key would become a `Shortcut` event and no `KeyPress` would follow. Accepting the override for our windows makes Qt deliver the ordinary key press, so there is a single path that cancels. Both event types are carried by `QKeyEvent`, so one predicate can examine both, and only the press performs the click.

The close branch already asks whether the receiver is blocked or belongs to the status window, and Escape needs the same question. I put that condition into a local lambda, `ours`, used by both branches. It is evaluated only after the cheap checks on the event, so paint and timer events do not pay for a window lookup. A refused close request is still ignored and swallowed, and it does not become a cancellation.

A test should reveal the progress, send Escape to a window that existed beforehand, and expect `Cancel` to be true and the button disabled, then repeat that with the status window as receiver in a fresh run. It should also check that `Cancel` stays false for Escape before the reveal, for Shift+Escape, for an auto-repeated press, and for Escape sent to a dialog created after the work began, where the dialog must actually receive the key.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWindow>
 
@@ -47,6 +48,16 @@
     }
 }
 
+// Plain Escape going down: the key press itself, or the offer Qt makes before it looks
+// for a shortcut of that key.
+bool IsEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 // The top-level widget an event's receiver belongs to: a widget's window, the widget
 // of a native window, or that of the nearest widget among an object's parents.
 QWidget *WindowOf(QObject *receiver)
@@ -76,7 +87,7 @@
         status_->ShowProgress(false);
         connect(status_->ButtonCancel, &QPushButton::clicked, this, [this] {
             engine_.Cancel = true;
-            status_->ButtonCancel->setEnabled(false); // the click was heard
+            status_->ButtonCancel->setEnabled(false); // heard: another click or Escape does nothing
         });
     }
     qApp->installEventFilter(this);
@@ -111,8 +122,8 @@
         Reveal();
     if (revealed_ && status_)
         status_->SetProgress(done_, engine_.BytesToDo);
-    // A click on Cancel lands here and sets the component's Cancel, which the
-    // library hears in the answer to this very report.
+    // A click on Cancel, or Escape in its place, lands here and sets the component's
+    // Cancel, which the library hears in the answer to this very report.
     QCoreApplication::processEvents();
     sincePump_.restart();
 }
@@ -136,15 +147,27 @@
 
 bool TBusyProgress::eventFilter(QObject *watched, QEvent *event)
 {
+    // For a blocked window or the status window, not for a dialog opened since.
+    const auto ours = [&] {
+        return Blocked(watched, event) || (status_ && WindowOf(watched) == status_.data());
+    };
     if (event->type() == QEvent::Close && event->spontaneous()) {
         // Neither the main window nor the status window with its Cancel goes away
         // while the work runs: the desktop's request is answered with a no.
-        if (Blocked(watched, event) || (status_ && WindowOf(watched) == status_.data())) {
+        if (ours()) {
             event->ignore();
             return true;
         }
         return false;
     }
+    // Escape stands for the Cancel button, once that is there to be seen.
+    if (revealed_ && status_ && IsEscape(event) && ours()) {
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept(); // no shortcut takes the key: it comes back as a key press
+        else if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) // not a key held since before
+            status_->ButtonCancel->click();
+        return true;
+    }
     return IsInput(event->type()) && Blocked(watched, event);
 }
 
